The pull-down gesture of the count screen should belong to the left button. Today dragging down with the right or middle button also refreshes, and a press away from the top keeps an earlier start whose release was lost, so a short drag can refresh. A pull begun on a double click's second press should count, and pressing another button should call a pull off. Accidental refreshes interrupt counting.

The MouseButtonPress case in eventFilter stores the global position in m_pressAt whenever atTop() holds, and it does not look at which button went down. The MouseButtonRelease case is equally indifferent: if m_pressAt has a value, the release of any button measures the distance and may call m_onRefresh. The count tab passes a function that calls its refresh(), so a right-button drag starts a real refresh. A second weakness is that a press away from the top leaves m_pressAt untouched. If the release of an earlier press never reached a watched widget, probably because the widget was hidden or the mouse grab was lost, the old start is still there when the next release arrives.

Two inputs show this. A right-button press at (200, 100) with the area at its top, released at (200, 220), gives a delta of (0, 120). Since 120 is at least kThreshold, which the lines under uses define as 80, and is above 0, the present code refreshes; with the button test there is no start and nothing happens. For the stale start, suppose a left press at y 100 loses its release. The area is then scrolled down, and a new left press lands at y 250. If the area is back at its top when that press is released at y 260, with the same x, the present code measures 160 and refreshes, although the hand moved only 10. Once every press replaces or clears the start, that release finds m_pressAt empty.

I therefore let each press decide afresh: a left press at the top sets m_pressAt, and any other press resets it. This also settles the case of a second button pressed during a left drag. Today that press moves the start to its own position, whereas a reset simply calls the pull off. I considered clearing the start on leave or hide events instead, but that means guessing every way a release can be lost, while the next press is a point that always comes before the next pull. I also prefer button() to buttons(), because the question is which button caused the event, not which ones happen to be held.

The release needs the same button test. If the right button is already down when a left press at the top sets the start, releasing the right button must not finish the pull, so m_pressAt has to survive until the left release. Qt also delivers the second press of a double click as MouseButtonDblClick, which falls to the default case now. A quick tap followed by a drag from the same spot is therefore ignored, and a stale start would survive that press as well. Handling both event types together covers both problems.

The distance and direction conditions stay as they are, and so does the return through QObject::eventFilter, so clicks are passed on as before. The comment at the head of the file has to state the new rule. A test should pin down that a left drag of 120 down from the top refreshes once, that the same drag with the right button does not, that a left press away from the top discards an earlier start, and that a drag begun with a double-click event refreshes.

@@ -2,8 +2,9 @@
  * Builds two kinds of row, a clickable name match and a finished capture, and adds a pull-down
  * gesture to a scroll area. The rows read their data once, in the constructor, and answer through
  * a clicked signal or a callback. The gesture object is a child of the scroll area and sees mouse
- * events through an event filter on the viewport and the widgets below it: a press at the top arms
- * it and the release decides.
+ * events through an event filter on the viewport and the widgets below it: a press of the left
+ * button at the top arms it, any other press disarms it, and the release of the left button
+ * decides.
  */
 #include "app/screens/physical_inventory/count_tab_parts.h"
 
@@ -122,15 +123,23 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (atTop())
-            m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonDblClick: { // how the second press of a double click arrives
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Every press decides afresh: the release of the one before may never have come here,
+        // and its start must not be measured against a later release.
+        if (mouse->button() == Qt::LeftButton && atTop())
+            m_pressAt = mouse->globalPosition().toPoint();
+        else
+            m_pressAt.reset();
         break;
-    case QEvent::MouseButtonRelease:
-        if (m_pressAt) {
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button that was already down can be released during a pull; the pull goes on.
+        if (m_pressAt && mouse->button() == Qt::LeftButton) {
             // Global positions, because the event can reach any watched widget and local ones
             // would not compare. Clearing the start before the test gives one answer per press.
-            const QPoint delta =
-                static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *m_pressAt;
+            const QPoint delta = mouse->globalPosition().toPoint() - *m_pressAt;
             m_pressAt.reset();
             // A drag of 100 down and 30 across passes (100 >= 80 and 100 > 60); 100 down and 50
             // across does not, as 100 is not above 100.
@@ -139,6 +148,7 @@
                 m_onRefresh();
         }
         break;
+    }
     default:
         break;
     }
